A thumbnail can end up on the wrong file. If the last-numbered row is removed while a thumbnail run is under way and another item is then appended, the new row takes over the removed row's sequence number, so the late picture of the removed file is accepted for it. Late results for a removed row should be refused, whatever is appended afterwards. Numbering also breaks once a row holds 65535: appended rows then get 0 repeatedly. They should get an unused number from 1 up while one exists. In a run, 0 should mean no row.

The sequence number is how a thumbnail finds its row. applyThumbnail takes a job row, reads the number at that position in runSequences_, and asks rowOfSequence which row holds it now. That survives sorting, but it only works if a number in the snapshot keeps meaning the same file for the whole run. Removing and appending rows together break that assumption.

removeRowAt deliberately leaves runSequences_ alone, and its comment says that a later result finds no row by its number and is dropped. That is true only until the number is handed out again. appendItem computes the highest number among the rows present and adds one, so after the highest-numbered row is removed, the next append produces exactly the number that was just freed. The comment in appendItem promises only that the number does not repeat that of an existing row. It says nothing about a removed row that the run still refers to.

Take three rows numbered 1, 2 and 3, with run 7 started on the snapshot 1, 2, 3. Removing the third row and appending a new item gives the new item 2 + 1, which is 3. When the worker delivers applyThumbnail(7, 2, picture), the snapshot yields 3, the new row matches, and the call stores the removed file's picture there and returns true. With the removed number blanked, the snapshot is 1, 2, 0 and the same call returns false, leaving the new row's placeholder in place. Removing the row numbered 2 instead does no harm today, because the append then gives 4.

The second weakness is in the same calculation. With a highest number of 65535, the cast of 65536 to std::uint16_t gives 0. The maximum stays 65535 after that, so the next append gives 0 again and two rows share a number. DrawingItem describes the sequence as a 1-based position, with 0 for a new record, so 0 should not identify a listed row at all. If the list holds only rows numbered 1 and 65535, two appends give 0 and 0 today. They should give 2 and then 3.

I considered having appendItem also take the maximum over runSequences_, which would avoid the reuse in the simple case. It would, however, change the numbers given after a removal, while the header says that the number follows the highest in the list. It would also push the numbering towards 65535 faster, and falling back to a free low number could then still hit one that a removed row left in the snapshot. Having the run forget the row at the moment of removal fixes the cause and leaves ordinary numbering as it is.

The snapshot entry must not be erased, because jobRow is a position in it and every later job row would shift by one. I therefore overwrite it with 0, named kNoSequence, and applyThumbnail refuses that value before looking for a row. The refusal has to be explicit: if some row did carry 0, a plain lookup would match it. The consequence is that a run started with a 0 in its snapshot gets no picture for that entry, which fits the 1-based numbering.

For the upper limit, unusedSequence keeps the cheap path of highest plus one and searches for a gap only when the highest is 65535. The search begins at 1 and takes the lowest number no row has. Reusing such a number is safe for the run, because removal has already blanked it in the snapshot. If all the numbers from 1 to 65535 are taken, the function answers 0, and such a row simply cannot receive a picture from a run. An empty list still starts at 1.

A test should remove the last of three rows during a run, append an item, and check that the late result returns false and leaves the thumbnail unchanged, while job row 0 is still accepted. A second test should set up rows numbered 1 and 65535, append twice and expect 2 and 3. The list view probably starts a fresh run after some appends, which would hide the first fault there, but the model should not depend on that.

@@ -53,6 +53,22 @@
   // A white wash at alpha 150 of 255 lightens the picture while leaving it recognisable.
   p.fillRect(picture.rect(), QColor(255, 255, 255, 150));
   return picture;
+}
+
+// Stands in a run's snapshot for a row that is gone. Rows are numbered from 1.
+constexpr std::uint16_t kNoSequence = 0;
+
+// The number for a row appended to `rows`: one above the highest present, not above the row
+// count, so it cannot repeat the number of an existing row. In an empty list that is 1. When
+// the highest is 65535 already, the lowest number that no row has; kNoSequence if there is none.
+std::uint16_t unusedSequence(const std::vector<ItemListModel::Row>& rows) {
+  std::uint16_t highest = 0;
+  for (const auto& r : rows) highest = std::max(highest, r.item.sequence);
+  if (highest < UINT16_MAX) return static_cast<std::uint16_t>(highest + 1);
+  std::vector<bool> used(UINT16_MAX + 1);
+  for (const auto& r : rows) used[r.item.sequence] = true;
+  const auto gap = std::find(used.begin() + 1, used.end(), false);
+  return gap == used.end() ? kNoSequence : static_cast<std::uint16_t>(gap - used.begin());
 }
 
 }  // namespace
@@ -217,21 +233,19 @@
 
 void ItemListModel::removeRowAt(int r) {
   if (r < 0 || r >= rowCount()) return;
+  const std::uint16_t gone = rows_[static_cast<std::size_t>(r)].item.sequence;
   beginRemoveRows({}, r, r);
-  // runSequences_ is left as it is. A later result for the removed row finds no row by its
-  // sequence number, and applyThumbnail drops it.
+  // The run forgets the row, since appendItem may give its number to another one. The entry is
+  // overwritten, not erased: job rows are positions in runSequences_ and must not shift.
+  std::replace(runSequences_.begin(), runSequences_.end(), gone, kNoSequence);
   rows_.erase(rows_.begin() + r);
   endRemoveRows();
 }
 
 void ItemListModel::appendItem(dwg::DrawingItem item, const QIcon& drawingIcon, const QImage& placeholder) {
-  std::uint16_t next = 0;
-  // The new number is one above the highest present, not above the row count, so it cannot repeat
-  // the number of an existing row. In an empty list the first row gets 1.
-  for (const Row& r : rows_) next = std::max<std::uint16_t>(next, r.item.sequence);
   Row row;
   row.item = std::move(item);
-  row.item.sequence = static_cast<std::uint16_t>(next + 1);
+  row.item.sequence = unusedSequence(rows_);
   row.smallIcon = drawingIcon;
   row.thumbnail = placeholder;
   row.cells = {row.item.blockName, row.item.fileName, library::sizeText(row.item.fileSize),
@@ -256,9 +270,11 @@
 bool ItemListModel::applyThumbnail(std::uint64_t run, int jobRow, const QImage& picture) {
   // Run 0 means no run, so it is never accepted, even though run_ is 0 after endRun().
   if (run == 0 || run != run_ || jobRow < 0 || static_cast<std::size_t>(jobRow) >= runSequences_.size()) return false;
-  const int r = rowOfSequence(runSequences_[static_cast<std::size_t>(jobRow)]);
-  // The row may have been removed since the run started; then, or for a null picture, nothing
-  // changes.
+  const std::uint16_t sequence = runSequences_[static_cast<std::size_t>(jobRow)];
+  // The row was removed since the run started: its picture belongs to no row now.
+  if (sequence == kNoSequence) return false;
+  const int r = rowOfSequence(sequence);
+  // For a number that no row has, or for a null picture, nothing changes.
   if (r < 0 || picture.isNull()) return false;
   rows_[static_cast<std::size_t>(r)].thumbnail = picture;
   const QModelIndex i = index(r, 0);
